The dress-up window loses track of what the player does while an earlier request is waiting or unanswered. A save that is still on its way is not counted against the costume limit, so quick presses can pass it. A waiting save sends whatever is worn later instead of the costume that was worn when the save began. When the server corrects the try counters, tries spent or granted since that report was built are overwritten. Saves under way should count, each save should keep its own costume, and a correction should preserve later changes without those changes taking a counter below zero.

The three faults share one cause: this code treats a request as if its answer came at once. The transport carries one request at a time, and SendRequest makes every other request wait until the line is free. The player can therefore press buttons both while a request waits and while it is in flight. The save button, the save request and the handling of a corrected counter report each ignore that interval in a different way.

The save limit is the simplest case. ClickSaveBtn compares only m_DeckList.size() with DeckCapacity(), and its own comment admits that a save still on its way is not counted. With a capacity of 40 and 39 saved costumes, one press passes because 39 is below 40. A second press before the answer arrives sees 39 again and passes too, so two requests compete for one place. Under the new check the second press sees 39 plus 1, which reaches 40, and the player gets the existing kDeckFullText toast.

For the count I use a small guard object, PendingSave, which lives as a local in the REQ_savecostume routine. Its constructor raises a counter and its destructor lowers it. The alternative is to raise the counter in ClickSaveBtn and lower it in the answer function, but a request that brings no usable answer never reaches that function. The place would then stay taken until the game restarts. A local in the routine is destroyed when the routine finishes and also when its frame is freed early, so no exit path needs its own clean-up.

The guard belongs in REQ_savecostume and not in the button handler for another reason. The SaveDeck message box starts the same routine directly from its Yes action. A save begun there also takes a place in the list, so it has to be counted against a later press of the save button. I do not add a refusal to that path, because the limit is the button's check and the box's action keeps working as it does today.

There is one short overlap to accept. The answer is dispatched inside SendRequest, and the guard goes away only when REQ_savecostume resumes after it. For that moment a new costume may count both in m_DeckList and as pending. The error is on the cautious side and probably lasts no longer than a step of the scheduler, so I prefer it to a second mechanism that hands the place over exactly.

The second fault is in the save request itself. The builder captures this and calls GetCurDeckString() when the transport gets round to building the request. If the player saves costume A while another request is in flight and then puts on costume B, the server receives B. If the player then saves B as well, both requests can carry B, and A is lost although a save was started for it.

StartRoutine runs a routine at once until its first wait, so reading the costume string at the top of REQ_savecostume captures what is worn when the save starts. The builder then holds that string and no longer the window pointer. The old comment about the window outliving the wait no longer describes the builder, so it has to go. The user id is still read when the request is built, as before.

The third fault is in RES_updateadstry. On code "2" the present lines store the six kept values over the client's counters without asking whether those counters have moved since the report was built. Suppose the report carries RandomLeftCnt 2 and SaveLeftCnt 3, and the player spends a save try while it is in flight, so SaveLeftCnt becomes 2. If the server keeps 1 and 3, the present code sets SaveLeftCnt back to 3, and the spent try reappears. Any report still waiting would then be built from that wrong value.

The same overwrite can also hurt the player. Say the report goes out with ResetLeftCnt 0 and an advertisement grants three tries before the answer. If the server corrects some other counter and keeps ResetLeftCnt at 0, the present lines set it from 3 to 0 and the granted tries vanish. With the new lines the change since the report is 3 minus 0, so 0 plus 3 leaves the player with 3. In the earlier example SaveLeftCnt becomes 3 plus (2 minus 3), which is 2.

To compute that change I need the values the report actually carried. Copying them when the button is pressed would be wrong, because a waiting report is built later from the counters of that later moment. The copy therefore happens inside the builder, and the request is made from the same copy, so the two cannot differ. Several report routines may be alive at once, but only the one whose request has been built sets g_SentTryCounts.

The copy is owned by the report's routine through a shared_ptr, while g_SentTryCounts is only a weak_ptr. If a report ends without an answer, the copy expires with its owners and cannot distort some later correction. RES_updateadstry also takes the pointer out with std::exchange, so one report's values serve at most one correction. When there is no sent copy, for example when the function is called directly, the kept counters are stored exactly as today.

A correction can meet a try that the server did not grant. If the report says 1, the player spends it, and the server keeps 0, then plain arithmetic gives minus 1. Rebased limits a moved counter to 0 at the lowest. A counter that has not moved takes the kept value untouched, so the limit affects only the case where there is a later change to carry over.

Six counters now pass through building, parsing, comparing and storing, so I group them in a TryCounts struct whose members have the same names as in UserData. An array of member pointers would be shorter, but the request keys and record fields are written as literal names, and matching names are easier to check than positions. Parsing remains all or nothing: ReadTryCounts returns an empty optional if any field fails, and the existing warning and early return follow. The protocol keys, their order and the number of reports do not change.

Tests should hold an answer back. With 39 saved costumes and a capacity of 40, a second press must show the full toast and send no second savecostume, and after a failed first request another press must be accepted. A costume changed while the save waits must not appear in the request. For the counters, a test should spend one try and grant others while a report is in flight, answer with code "2", and check the sums, the limit at 0 and the plain replacement when nothing has moved. Repeating a case in a fresh scene would also show that the file-level state does not leak.

@@ -1,8 +1,12 @@
 // The dress-up window's three conveniences (random costume, reset, save), each paid with a free try
 // or, when the tries are gone, offered for an advertisement that grants three more; the counters go
-// to the server after every change. Also the "savecostume" exchange.
+// to the server after every change. Also the "savecostume" exchange. The player goes on while a
+// request waits or is in flight: a save on its way holds its place in the list and keeps its
+// costume, and a correction of the counters leaves alone what changed after the report was built.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BilingualText.h"
@@ -39,6 +43,22 @@
 constexpr int kDeckCapacityPerPurchase = 10;
 constexpr std::size_t kDeckCapacityShopRow = 7;
 
+// Holds a place in the saved-costume list for a "savecostume" that is not finished yet. It lives in
+// the request routine's frame, so the place is given back however the routine ends: answered,
+// without a usable answer, or stopped.
+class PendingSave {
+ public:
+  PendingSave() { ++s_Count; }
+  ~PendingSave() { --s_Count; }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  static int Count() { return s_Count; }
+
+ private:
+  static inline int s_Count = 0;
+};
+
 void Toast(std::string text) { Main::m_MessageTextManager->AddMessage(std::move(text)); }
 
 // With tries gone: a rewarded advertisement for more, when one is ready (else the "not ready" toast).
@@ -48,18 +68,83 @@
   }
 }
 
-// Sends the counters' present values rather than what changed, so a later report includes the
-// effect of earlier ones.
-RequestDictionary AdsTryRequest() {
-  const UserData& user = *Main::m_UserData;
+// The six try counters at one moment, named as in UserData.
+struct TryCounts {
+  int m_RandomLeftCnt = 0;
+  int m_SaveLeftCnt = 0;
+  int m_ResetLeftCnt = 0;
+  int m_RandomAdsShowCnt = 0;
+  int m_SaveAdsShowCnt = 0;
+  int m_ResetAdsShowCnt = 0;
+};
+
+// What the report now in flight carries. The report's routine owns the values, so they expire with
+// it when no answer comes.
+std::weak_ptr<const TryCounts> g_SentTryCounts;
+
+TryCounts PresentTryCounts(const UserData& user) {
+  return {
+      .m_RandomLeftCnt = user.m_RandomLeftCnt,
+      .m_SaveLeftCnt = user.m_SaveLeftCnt,
+      .m_ResetLeftCnt = user.m_ResetLeftCnt,
+      .m_RandomAdsShowCnt = user.m_RandomAdsShowCnt,
+      .m_SaveAdsShowCnt = user.m_SaveAdsShowCnt,
+      .m_ResetAdsShowCnt = user.m_ResetAdsShowCnt,
+  };
+}
+
+void StoreTryCounts(UserData& user, const TryCounts& counts) {
+  user.m_RandomLeftCnt = counts.m_RandomLeftCnt;
+  user.m_SaveLeftCnt = counts.m_SaveLeftCnt;
+  user.m_ResetLeftCnt = counts.m_ResetLeftCnt;
+  user.m_RandomAdsShowCnt = counts.m_RandomAdsShowCnt;
+  user.m_SaveAdsShowCnt = counts.m_SaveAdsShowCnt;
+  user.m_ResetAdsShowCnt = counts.m_ResetAdsShowCnt;
+}
+
+// All six values or nothing: if the fifth does not parse, the first four are dropped too, and the
+// client's counters never become a mix of both sides.
+std::optional<TryCounts> ReadTryCounts(const AnswerRecord& fields) {
+  const protocol::RecordView<protocol::UpdateAdsTry::Record> record(fields);
+  TryCounts counts;
+  const bool read = record.IsComplete() && ParseAnswerInt(record["RandomLeftCnt"], counts.m_RandomLeftCnt) &&
+                    ParseAnswerInt(record["SaveLeftCnt"], counts.m_SaveLeftCnt) &&
+                    ParseAnswerInt(record["ResetLeftCnt"], counts.m_ResetLeftCnt) &&
+                    ParseAnswerInt(record["RandomAdsShowCnt"], counts.m_RandomAdsShowCnt) &&
+                    ParseAnswerInt(record["SaveAdsShowCnt"], counts.m_SaveAdsShowCnt) &&
+                    ParseAnswerInt(record["ResetAdsShowCnt"], counts.m_ResetAdsShowCnt);
+  if (!read) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// The kept value plus what changed after the report was built: sent 3, now 2, kept 1 gives 0. A
+// change never takes the counter below 0; without one the kept value stands as it is.
+int Rebased(int kept, int sent, int now) { return now == sent ? kept : std::max(kept + (now - sent), 0); }
+
+TryCounts Rebased(const TryCounts& kept, const TryCounts& sent, const TryCounts& now) {
+  return {
+      .m_RandomLeftCnt = Rebased(kept.m_RandomLeftCnt, sent.m_RandomLeftCnt, now.m_RandomLeftCnt),
+      .m_SaveLeftCnt = Rebased(kept.m_SaveLeftCnt, sent.m_SaveLeftCnt, now.m_SaveLeftCnt),
+      .m_ResetLeftCnt = Rebased(kept.m_ResetLeftCnt, sent.m_ResetLeftCnt, now.m_ResetLeftCnt),
+      .m_RandomAdsShowCnt = Rebased(kept.m_RandomAdsShowCnt, sent.m_RandomAdsShowCnt, now.m_RandomAdsShowCnt),
+      .m_SaveAdsShowCnt = Rebased(kept.m_SaveAdsShowCnt, sent.m_SaveAdsShowCnt, now.m_SaveAdsShowCnt),
+      .m_ResetAdsShowCnt = Rebased(kept.m_ResetAdsShowCnt, sent.m_ResetAdsShowCnt, now.m_ResetAdsShowCnt),
+  };
+}
+
+// Sends the counters' values rather than what changed, so a later report includes the effect of
+// earlier ones.
+RequestDictionary AdsTryRequest(const TryCounts& counts) {
   return protocol::MakeRequest<protocol::UpdateAdsTry>({
-      {"UserID", user.m_ID},
-      {"RandomLeftCnt", std::to_string(user.m_RandomLeftCnt)},
-      {"SaveLeftCnt", std::to_string(user.m_SaveLeftCnt)},
-      {"ResetLeftCnt", std::to_string(user.m_ResetLeftCnt)},
-      {"RandomAdsShowCnt", std::to_string(user.m_RandomAdsShowCnt)},
-      {"SaveAdsShowCnt", std::to_string(user.m_SaveAdsShowCnt)},
-      {"ResetAdsShowCnt", std::to_string(user.m_ResetAdsShowCnt)},
+      {"UserID", Main::m_UserData->m_ID},
+      {"RandomLeftCnt", std::to_string(counts.m_RandomLeftCnt)},
+      {"SaveLeftCnt", std::to_string(counts.m_SaveLeftCnt)},
+      {"ResetLeftCnt", std::to_string(counts.m_ResetLeftCnt)},
+      {"RandomAdsShowCnt", std::to_string(counts.m_RandomAdsShowCnt)},
+      {"SaveAdsShowCnt", std::to_string(counts.m_SaveAdsShowCnt)},
+      {"ResetAdsShowCnt", std::to_string(counts.m_ResetAdsShowCnt)},
   });
 }
 
@@ -174,8 +259,9 @@
   }
   // With a capacity of 40, the 40th costume can be saved and the next is refused. The check comes
   // before SpendTry, so a full list costs no try. m_DeckList grows only when the answer arrives,
-  // so a save still on its way is not counted here.
-  if (static_cast<int>(user.m_DeckList.size()) >= DeckCapacity()) {
+  // so the saves still on their way are added: 39 saved and 1 pending is full as well.
+  const int taken = static_cast<int>(user.m_DeckList.size()) + PendingSave::Count();
+  if (taken >= DeckCapacity()) {
     Toast(ErrorList::GetErrorText(kDeckFullText));
     return;
   }
@@ -183,12 +269,23 @@
   SpendTry(user.m_SaveLeftCnt);
 }
 
-Routine SelectCharWindow::REQ_updateadstry() { co_await Main::m_PHPServerLayer->SendRequest(&AdsTryRequest); }
+Routine SelectCharWindow::REQ_updateadstry() {
+  const auto sent = std::make_shared<TryCounts>();
+  // The counters are read when the request is built, not when it starts to wait. This routine's
+  // own pointer keeps them until the answer has been dispatched.
+  RequestBuilder build = [sent] {
+    *sent = PresentTryCounts(*Main::m_UserData);
+    g_SentTryCounts = sent;
+    return AdsTryRequest(*sent);
+  };
+  co_await Main::m_PHPServerLayer->SendRequest(std::move(build));
+}
 
 std::string SelectCharWindow::RES_updateadstry(const std::string& code, const std::string& payload) {
   AcceptAnswer(code);
   // "2": the server held back part of the report (it counts only the tries it granted); its kept
-  // counters are the truth. "1" kept everything as reported, so there is nothing to correct.
+  // counters are the truth for the moment the report was built. "1" kept everything as reported,
+  // so there is nothing to correct.
   if (code != "2") {
     return code;
   }
@@ -196,38 +293,30 @@
   if (records.empty()) {
     return code;
   }
-  const protocol::RecordView<protocol::UpdateAdsTry::Record> record(records.front());
-  UserData& user = *Main::m_UserData;
-  // All six values are read into this array before any is stored. If the fifth does not parse, the
-  // first four are dropped too, and the client's counters never become a mix of both sides.
-  int kept[6] = {};
-  const bool read = record.IsComplete() && ParseAnswerInt(record["RandomLeftCnt"], kept[0]) &&
-                    ParseAnswerInt(record["SaveLeftCnt"], kept[1]) && ParseAnswerInt(record["ResetLeftCnt"], kept[2]) &&
-                    ParseAnswerInt(record["RandomAdsShowCnt"], kept[3]) &&
-                    ParseAnswerInt(record["SaveAdsShowCnt"], kept[4]) &&
-                    ParseAnswerInt(record["ResetAdsShowCnt"], kept[5]);
-  if (!read) {
+  const std::optional<TryCounts> kept = ReadTryCounts(records.front());
+  if (!kept) {
     Log::Warn("updateadstry answer: the kept counters do not read; the client's stay");
     return code;
   }
-  user.m_RandomLeftCnt = kept[0];
-  user.m_SaveLeftCnt = kept[1];
-  user.m_ResetLeftCnt = kept[2];
-  user.m_RandomAdsShowCnt = kept[3];
-  user.m_SaveAdsShowCnt = kept[4];
-  user.m_ResetAdsShowCnt = kept[5];
+  UserData& user = *Main::m_UserData;
+  // Tries spent or granted while the report was in flight are not in the kept counters yet; a
+  // later report tells the server of them. One report's values serve one correction.
+  const std::shared_ptr<const TryCounts> sent = std::exchange(g_SentTryCounts, {}).lock();
+  StoreTryCounts(user, sent != nullptr ? Rebased(*kept, *sent, PresentTryCounts(user)) : *kept);
   // The method is static, so it reaches the window through Main to redraw the badges.
   Main::m_SelectCharWindow->UpdateAdsTry();
   return code;
 }
 
-// The builder holds a pointer to this window while the request waits, so the window has to outlive
-// that wait.
+// Counts as a pending save from its start to its end, whoever starts it.
 Routine SelectCharWindow::REQ_savecostume() {
-  // The costume as it is when the request is built, after any change made while waiting.
-  RequestBuilder build = [this] {
+  const PendingSave place;
+  // The costume as it is when the save starts. The request may wait for the transport, and what
+  // the player puts on meanwhile belongs to a later save.
+  const std::string costume = GetCurDeckString();
+  RequestBuilder build = [costume] {
     return protocol::MakeRequest<protocol::SaveCostume>(
-        {{"UserID", Main::m_UserData->m_ID}, {"CostumeIndex", GetCurDeckString()}});
+        {{"UserID", Main::m_UserData->m_ID}, {"CostumeIndex", costume}});
   };
   co_await Main::m_PHPServerLayer->SendRequest(std::move(build));
 }
